Two-colour tint timelines ignore the additive blend. When an animation layered with Add keys a slot's light and dark colours, the keyed colours mix over the current ones exactly as under Replace, and at full alpha they overwrite whatever the layers below have set. Deform timelines already treat Add as a difference from the setup pose. Tints should do the same: under Add, the keyed colour's difference from the slot's setup colour, scaled by alpha, goes on top of the current colour, and the result stays within 0 to 1. Setup, First and Replace tints, and deforms under any blend, must keep their present results.

`MixBlend::Add` is documented as adding a timeline's value to the current pose, and `applyTwoColor` does not do that. Its comment says so outright: Add has no case of its own and mixes like Replace. Additive animation exists so that a layer can contribute to what lies below it, so a flash or a darkening keyed as a two-colour tint fails at the one job the blend is chosen for.

There are two causes in the present lines. When `alpha == 1`, each channel is set to `clamp01(v[k])` before the blend is looked at, so the current colour is lost. At any other alpha, only Setup gets special treatment, and the final loop then moves the current colour towards `v[k]`. That is right for First and Replace, but it is an interpolation and not an addition.

A concrete case shows the size of the error. Take a light red channel with a setup of 1, a current value of 0.5 left by a lower layer, and a keyed value of 0.8. At alpha 1 the present code gives 0.8, so the additive layer brightens the slot although its key is darker than the setup. At alpha 0.5 it gives 0.65, which is still brighter. The key lies 0.2 below the setup, so an additive layer should give 0.3 at full alpha and 0.4 at half.

The keyed value cannot simply be added as it stands. A keyed colour is a whole colour that already contains the setup, so adding it raw would count the setup twice, and a key equal to a white setup would push any slot to white. What has to be added is `v[k] - setup[k]`. The deform code follows the same rule for unweighted attachments, and its comment gives the same reason.

That makes me want one piece of arithmetic and not two. The `blendIn` lambda in `applyDeform` already contains the four blends, and for Setup, First and Replace the tint code does the same sums in another form. I could add an Add branch to the tint function alone, but then two copies of the blend rules would sit in one file, and a missing case in one such copy is exactly the problem here. So I move the arithmetic into a small template, `blendValues`, and let both timelines call it.

The helper takes the keyed values and the setup values as callables. The keyed side needs this because a deform computes its value between two keys inside the loop, and I do not want a temporary buffer per mesh for that. The setup side needs it because a weighted attachment stores offsets, for which the setup is zero everywhere. Passing a callable that returns `0.f` turns the weighted case into the general one, and the paired `if (!weighted)` loops in the lambda are no longer needed.

The deform results have to survive this move. For unweighted vertices the expressions are the same as before, and the separate full-alpha Add loop becomes a multiplication by 1, which changes nothing. With current 14, setup 10, keyed 12 and alpha 0.5, Add gives 15 both before and after. For weighted vertices, subtracting zero and starting from zero leave `value(i) * alpha` numerically equal. The only possible difference is the sign of a zero, which does not affect a comparison or a position.

The other tint blends keep their results too. Setup currently writes the setup colour first and then moves from it by alpha, which is the same sum as `setup(i) + (value(i) - setup(i)) * alpha`. First and Replace keep their formula, and at full alpha all three still end at the keyed value. Because the channels are scattered over two `Color` members, I copy them into a local array, blend there, and clamp once while writing back. No unclamped blend result ever reaches the slot.

Clamping matters more under Add than it did before, since a sum can leave the range even when every input is inside it. A current value of 0.9 with setup 0.2 and keyed 0.6 adds up to 1.3 and is stored as 1. Each layer is clamped on its own, so a later layer that subtracts 0.4 starts from 1 and ends at 0.6. I accept this, because the slot's colour is expected to be displayable after every timeline.

Before the first key nothing needs to change in behaviour. The code there resets under Setup, moves towards the setup under First, and does nothing otherwise, and doing nothing is correct for an additive layer that has not started. I extend the comment to say so. The `rgb2` case also needs no extra work: the loop that closes the alpha gap shifts `channels` and `setup` together, so the difference is always taken between matching channels.

Two consequences deserve a comment in the code. First, Add builds on the current colour, so something below has to set that colour again each frame. Otherwise repeated application drifts until the clamp stops it, just as additive deforms accumulate. Second, the reader fills in a missing "dark" with black, and under Add black is a real value: for a slot whose setup dark red is 0.2 it subtracts 0.2. Changing what the reader stores would also change the other blends, so I leave the default alone and state its effect.

A test should apply an `rgba2` timeline under Add at alpha 1 and 0.5 with a current colour that differs from the setup, and expect 0.3 and 0.4 for the values above. It should also cover `rgb2` with a dark channel, to confirm that the shifted entries line up and that the slot's alpha stays as it was. A sum above 1, a key equal to the setup, and a time before the first key complete the additive cases. Setup and Replace tints, and weighted and unweighted deforms at full and partial alpha, should be checked against their present values, since they now share the helper.

@@ -45,6 +45,31 @@
   // sample at 0.9 with share 0.8 to a key at 1.0, time 0.95 gives 0.9.
   float x = c[n - 2], y = c[n - 1];
   return y + (1 - y) * (time - x) / (f[frame + 1] - x);
+}
+
+// Blends `count` keyed values, read as value(i), into current[i]. setup(i) is the part of a keyed
+// value that belongs to the setup pose: 0 where the values are offsets from it.
+template <class Value, class SetupValue>
+void blendValues(size_t count, float* current, Value value, SetupValue setup, float alpha, MixBlend blend) {
+  // At full alpha the other blends all end at the keyed value, so only Add has to read what is
+  // there.
+  if (alpha == 1 && blend != MixBlend::Add) {
+    for (size_t i = 0; i < count; ++i) current[i] = value(i);
+    return;
+  }
+  switch (blend) {
+    case MixBlend::Setup:
+      for (size_t i = 0; i < count; ++i) current[i] = setup(i) + (value(i) - setup(i)) * alpha;
+      return;
+    case MixBlend::First:
+    case MixBlend::Replace:
+      for (size_t i = 0; i < count; ++i) current[i] += (value(i) - current[i]) * alpha;
+      return;
+    case MixBlend::Add:
+      // The setup part has to come off before adding or it would count twice.
+      for (size_t i = 0; i < count; ++i) current[i] += (value(i) - setup(i)) * alpha;
+      return;
+  }
 }
 
 // Whether the timeline keys what the slot shows: the attachment itself, or a linked mesh
@@ -111,39 +136,11 @@
   float* d = deform.data();
   // The keyed vertices at `time` as value(i); combined with the current deform by the blend.
   auto blendIn = [&](auto value) {
-    // At full alpha the other blends all end at the keyed value, so only Add has to read what is
-    // there.
-    if (alpha == 1) {
-      if (blend == MixBlend::Add) {
-        if (!weighted)
-          for (size_t i = 0; i < count; ++i) d[i] += value(i) - setup[i];
-        else
-          for (size_t i = 0; i < count; ++i) d[i] += value(i);
-      } else {
-        for (size_t i = 0; i < count; ++i) d[i] = value(i);
-      }
-      return;
-    }
-    switch (blend) {
-      case MixBlend::Setup:
-        if (!weighted)
-          for (size_t i = 0; i < count; ++i) d[i] = setup[i] + (value(i) - setup[i]) * alpha;
-        else
-          for (size_t i = 0; i < count; ++i) d[i] = value(i) * alpha;
-        return;
-      case MixBlend::First:
-      case MixBlend::Replace:
-        for (size_t i = 0; i < count; ++i) d[i] += (value(i) - d[i]) * alpha;
-        return;
-      case MixBlend::Add:
-        // Keyed positions contain the setup shape, which has to come off before adding or it would
-        // count twice. Weighted values are offsets already.
-        if (!weighted)
-          for (size_t i = 0; i < count; ++i) d[i] += (value(i) - setup[i]) * alpha;
-        else
-          for (size_t i = 0; i < count; ++i) d[i] += value(i) * alpha;
-        return;
-    }
+    // Keyed positions contain the setup shape. Weighted values are offsets already.
+    if (!weighted)
+      blendValues(count, d, value, [&](size_t i) { return setup[i]; }, alpha, blend);
+    else
+      blendValues(count, d, value, [](size_t) { return 0.f; }, alpha, blend);
   };
 
   const int last = static_cast<int>(t.frames.size()) - 1;
@@ -234,7 +231,8 @@
   t.type = withAlpha ? TimelineType::RGBA2 : TimelineType::RGB2;
   const int count = withAlpha ? 7 : 6;
   // A key without "light" gets white and one without "dark" gets black. The order written here
-  // must match the channel list in applyTwoColor().
+  // must match the channel list in applyTwoColor(). Under Add these defaults count like any keyed
+  // colour: a missing "dark" takes the setup's dark colour off, it does not mean "no change".
   readCurves(keys, t, count, nullptr, [&](const json& k, float* out) {
     Color light = parseColor(str(k, "light", withAlpha ? "ffffffff" : "ffffff"), withAlpha);
     Color dark = parseColor(str(k, "dark", "000000"), false);
@@ -245,6 +243,8 @@
   });
 }
 
+// Under Add the keyed colour's difference from the setup colour goes on top of the current one, so
+// something below has to set the colour again each frame or it drifts until the clamp stops it.
 void applyTwoColor(const Timeline& t, Skeleton& skeleton, float time, float alpha, MixBlend blend) {
   Slot& slot = skeleton.slots[t.target];
   const bool withAlpha = t.type == TimelineType::RGBA2;
@@ -261,24 +261,24 @@
     for (int k = 3; k < 6; ++k) channels[k] = channels[k + 1], setup[k] = setup[k + 1];
   }
   if (time < t.frames[0]) {
-    // Setup resets fully whatever alpha is, while First moves only that share of the way.
+    // Setup resets fully whatever alpha is, while First moves only that share of the way. Replace
+    // and Add leave the colour as it is.
     if (blend == MixBlend::Setup)
       for (int k = 0; k < count; ++k) *channels[k] = setup[k];
     else if (blend == MixBlend::First)
       for (int k = 0; k < count; ++k) *channels[k] = clamp01(*channels[k] + (setup[k] - *channels[k]) * alpha);
     return;
   }
-  float v[7];
+  float v[7], mixed[7];
   t.curveValues(time, v, count);
-  if (alpha == 1) {
-    for (int k = 0; k < count; ++k) *channels[k] = clamp01(v[k]);
-    return;
-  }
-  // Setup mixes from the setup colour and the other blends from the current one: setup 0.2, keyed
-  // 1 and alpha 0.5 give 0.6. Add has no case of its own and mixes like Replace.
-  if (blend == MixBlend::Setup)
-    for (int k = 0; k < count; ++k) *channels[k] = setup[k];
-  for (int k = 0; k < count; ++k) *channels[k] = clamp01(*channels[k] + (v[k] - *channels[k]) * alpha);
+  for (int k = 0; k < count; ++k) mixed[k] = *channels[k];
+  // Setup mixes from the setup colour: setup 0.2, keyed 1 and alpha 0.5 give 0.6. First and Replace
+  // mix from the current one. Add with setup 1, keyed 0.8 and alpha 0.5 takes 0.1 off the current.
+  blendValues(
+      static_cast<size_t>(count), mixed, [&](size_t k) { return v[k]; }, [&](size_t k) { return setup[k]; },
+      alpha, blend);
+  // A sum can leave the range even when all its parts are inside it.
+  for (int k = 0; k < count; ++k) *channels[k] = clamp01(mixed[k]);
 }
 
 }  // namespace skel
